When the requested model file can't be made resident, the test product's transcript never says so. The open action reports "ok", later updates write nothing, and a failed load looks the same as one that is still running.

Please have the transcript report when the request fails or is cancelled: which of the two states it was, the residency system's error if there is one (null otherwise), and the update that saw it. Report it once per request, after which updates leave that request alone. The existing line for a resident file must stay exactly as it is.

Today `update` has one exit that covers very different situations. After polling, it returns when the poll itself fails and also whenever the state is anything but `Resident`. `Queued`, `Reading` and `Preparing` belong there, because they only mean that the file is not ready yet. `Failed` and `Cancelled` fall through the same condition although they mean that the work is over. The result is silence, and `update` polls the same dead request again on every later call.

That silence matters because the transcript is what a script run leaves behind to be checked. Whoever reads it sees an `open-residency` action with the result "ok", because making the request succeeded, and then no residency action at all. The file may have been slow, or the session may have rejected it at once. The session already knows the difference: `RequestStatus` carries a `state` and an optional `ResourceError`, and the present code looks only at the state and drops the error.

Take a request that reaches `Failed` with `DigestMismatch`, first seen by update 3. Under the present lines updates 3, 4, 5 and so on all return early and write nothing. With the change, update 3 writes `{"action":"residency","state":"Failed","error":"DigestMismatch","update":3}`, assuming that `name` spells the enumerators as they are declared, which its use in the diagnostic texts suggests. Updates 4 and 5 then write nothing because the request is gone. A request that becomes `Resident` at update 5 still gives `{"action":"residency","state":"Resident","update":5}`, since I leave that format string alone.

The report has to appear once, and `resident_` cannot serve as the marker, because `resident()` is public and must not claim that a failed file is resident. A new member would mean changing the class declaration. `request_` already does the job: `update` starts by returning when it is empty, so resetting it after the report ends both the polling and the reporting. `session_` stays open, so nothing about the session's lifetime changes. The reset assumes that `RequestHandle` is a plain value whose destruction has no side effect. That is probably so, since `open` copies it out of the request's result, but it is worth a check.

Stopping at `Failed` is only right if the request does not recover by itself. `open` passes `retry_failed = false`, so I treat a failure as final and say so in a comment where the request is made, because someone who turns that option on later would also have to revisit `update`. `Cancelled` is final by its meaning.

`Evicted` is the state I hesitate over. It could be read as an end too, but evicted content can probably be loaded again, and a request that shows `Evicted` in one update might show `Resident` in a later one. Today that later `Resident` is recorded, and giving up at `Evicted` would lose it. So I keep polling there, as now. I list every `ResidencyState` in the switch without a default, so that a compiler with the usual warnings points at this decision when a state is added.

A poll that fails is also left as it is: nothing is written and the next update tries again. Such a failure says that the question could not be answered, not that the file is lost, and a single one should not end the watch. It does mean that the old combined condition has to be split in two, because the status may only be inspected once the poll has succeeded.

For the format I keep the action name `residency` and the `state` and `update` keys, so a reader handles one kind of action with different states. The `error` key appears in the new action only, and it is JSON `null` when the status holds no error, which is quite possible for `Cancelled`. State and error go through `json_string`, as `record` already does with its result. A consumer that takes any `residency` action as proof of success, without looking at `state`, would now be wrong; I don't expect one, because the state is already written out.

A test should drive a request to `Failed` and expect exactly one residency action with the state, the error and the number of the first update that saw it, followed by further updates that add none, with `resident()` still false. A second case should cover `Cancelled` without an error and expect `null`. A third should compare the `Resident` action literally, so that its text cannot drift.

@@ -1,8 +1,9 @@
 /*
- * Opens a residency session on one granted file and then polls it until that file is resident,
- * noting both steps in the transcript. open reads the file to describe it in a one-resource
- * manifest and leaves a session and a request behind for update. Both methods must run inside a
- * recorded entry, since the transcript drops actions outside one.
+ * Opens a residency session on one granted file and then polls it until that file is resident or
+ * its request has failed or was cancelled, noting both steps in the transcript. open reads the
+ * file to describe it in a one-resource manifest and leaves a session and a request behind for
+ * update. Both methods must run inside a recorded entry, since the transcript drops actions
+ * outside one.
  */
 #include "drav_test_product/test_residency.h"
 
@@ -13,6 +14,8 @@
 
 #include <fmt/core.h>
 
+#include <string>
+
 namespace drav_test_product {
 
 namespace {
@@ -21,6 +24,35 @@
 // This is 16 * 1,048,576 = 16,777,216 bytes, the capacity given to the buffer that open reads
 // into.
 constexpr std::uint64_t kFileCapacity = 16 << 20;
+
+// True for the states in which a request is over without its file being resident. Evicted is not
+// counted, so that a file which comes back after an eviction is still seen.
+bool ended_without_file(drav_residency::ResidencyState state) noexcept {
+    using drav_residency::ResidencyState;
+    switch (state) {
+        case ResidencyState::Failed:
+        case ResidencyState::Cancelled:
+            return true;
+        case ResidencyState::Queued:
+        case ResidencyState::Reading:
+        case ResidencyState::Preparing:
+        case ResidencyState::AwaitingPromotion:
+        case ResidencyState::Resident:
+        case ResidencyState::Evicted:
+            break;
+    }
+    return false;
+}
+
+// Notes the last state of such a request, its error (null when the status holds none) and the
+// update that saw it.
+void record_end(const drav_residency::RequestStatus& status, std::uint32_t call) {
+    const std::string error =
+        status.error ? json_string(drav_residency::name(*status.error)) : "null";
+    Transcript::process().action(
+        fmt::format(R"({{"action":"residency","state":{},"error":{},"update":{}}})",
+                    json_string(drav_residency::name(status.state)), error, call));
+}
 
 void record(std::string_view result) {
     Transcript::process().action(
@@ -58,6 +90,7 @@
     // The session is stored before the request is made. If the request fails, request_ stays empty
     // and update does nothing.
     session_ = std::move(*opened);
+    // A failure is not retried, so update may take the Failed state as final.
     auto request = session_->request(
         spec.id, {.deadline = std::nullopt, .retry_failed = false, .priority = 128});
     if (!request) return record(drav_residency::name(request.error()));
@@ -67,11 +100,19 @@
 
 void TestResidency::update(std::uint32_t call) {
     // request_ is set only after session_, so testing it also covers the dereference below.
-    // resident_ keeps the transcript to a single residency action, however many updates follow.
+    // resident_, or the reset of request_ below, keeps the transcript to a single residency action
+    // per request, however many updates follow.
     if (!request_ || resident_) return;
     const auto status = session_->poll(*request_);
-    // A failed poll or another state is not recorded; the next update polls again.
-    if (!status || status->state != drav_residency::ResidencyState::Resident) return;
+    // A failed poll is not recorded; the next update polls again.
+    if (!status) return;
+    if (ended_without_file(status->state)) {
+        record_end(*status, call);
+        request_.reset();
+        return;
+    }
+    // The remaining states are not recorded either, and the next update polls again.
+    if (status->state != drav_residency::ResidencyState::Resident) return;
     resident_ = true;
     Transcript::process().action(
         fmt::format(R"({{"action":"residency","state":"Resident","update":{}}})", call));
